The tests compare the fast span filling with the plain per-pixel loop on runs that the test itself makes up, but never on a polygon drawn through the engine. For a real polygon they check only how many pixels it paints, so a wrong texel goes unnoticed. DrawPolygon already accepts a fill function for this purpose. Please cover whole convex polygons of several corner counts, surface sizes and texture sizes, and require the same picture from both fills. Also confirm that DrawPolygon leaves all pixel writing to the fill it is given, since otherwise the comparison proves nothing.

ReferenceFill is the definition of correct output in these tests: its comment says that the fast path must match it pixel for pixel. The place where that is enforced ends with ASSERT_EQ(fast, plain), which compares two vectors of pixels that the test fills from its own runs. That is a good check of TextureSpan::Fill in isolation. It says nothing about the runs that DrawPolygon produces from its edge tables, because the engine does not take part in setting those up.

The check on a drawn polygon is much weaker. The triangle (2, 2), (20, 20), (2, 20) goes onto the surface, and the only demand is EXPECT_GT(Painted(s), 100). If one of its pixels gets the texel next to the right one, the count stays the same and the test passes. A wrong column across the whole triangle passes as well, as long as the pixels are no longer the background value.

The engine is already prepared for something stricter. DrawPolygon takes a TextureSpan::FillFunction with TextureSpan::Fill as the default, and the header says that tests pass the plain per-pixel loop there. ReferenceFill has exactly that signature: a span of const Run, a TextureView and a pointer to Segment. It can therefore be handed over as it stands, and neither the engine nor the reference loop needs a new hook. Drawing the same polygon twice on two blank surfaces, once with each fill, gives two pictures that have to be identical.

I considered capturing the engine's runs in a custom fill and feeding them to both loops afterwards. That needs static state, because FillFunction is a plain function pointer, and the captured pixel pointers would have to be moved to a second buffer. Comparing surfaces is simpler, and it also covers the pixels outside the polygon: if the fast path writes past the end of a line, a pixel that is background on one surface is not background on the other. Stored reference pictures would be another option, but they would pin the rasteriser's rounding, which is not what this comparison is about.

For the comparison I want a count of differing pixels, in the same style as Painted. Surface has no equality operator, and its Bits include the padding at the end of each row, so going through Pixel is the cleaner route. Differing(a, b) walks the width and height of the first surface, which is why its comment requires both to have the same size. A count also says more in a failure message than a bare boolean: 1 suggests a boundary problem, while several thousand suggests a wrong set-up.

The existing triangle is the first place to use it. Today the surface holds that triangle and only its painted count is checked. With the new lines the same triangle is also drawn on a second blank 40 by 30 surface with ReferenceFill, and Differing(s, plain) must be 0. A single wrong texel, which leaves the painted count untouched, now gives 1 and fails. The old count check stays, since it guards against two equally empty surfaces.

One triangle is not enough variety, so I want a generator for convex polygons. Putting the corners on an ellipse at evenly spaced angles guarantees convexity without a hull algorithm. Orientation matters, because a polygon listed the wrong way round draws nothing. In the known good triangle the first two edges are (18, 18) and (-18, 0), whose cross product is 324, so it is positive with y pointing down. Growing angles with x from the cosine and y from the sine give the same sign, so the generated corners are in drawing order.

The generated input also has to satisfy DrawPolygon's contract, because a polygon with a vertex off the surface or with a depth outside 0 < z <= 1 is refused. The half axes are 0.5 to 0.95 of the distance from the middle to the border. On a surface 40 pixels wide the middle is 19.5, so x stays between 0.975 and 38.025. Depths run from 0.05 to 0.95, which keeps a margin at both ends, and the texture coordinates lie in 0 to 1. Four or more corners with random depths do not lie in one plane, but that does no harm here: both fills receive the same runs, and the agreement between them is what counts.

The new loop runs 100 rounds with surfaces from 40 by 30 up to 639 by 229 pixels, so the table height also changes along the way. Textures follow the size pattern 1 + round % 8 and 1 + (round * 3) % 8 for the two exponents, and the corner count is 3 + round % 4. In round 5, for example, this gives a quadrilateral with a texture 64 texels wide and 256 high. The seed round + 1 is never 0, so the texels are random, and neighbouring texels usually differ enough to reveal an off-by-one coordinate.

An equality test can pass for the wrong reasons. If a polygon were refused, both surfaces would stay blank and match, so each round first asserts that Painted(fast) is greater than 0. If DrawPolygon ignored its fill argument, both pictures would come from the same code. A separate test therefore passes a fill that writes nothing and expects the surface to stay entirely background. The header promises that the fill writes the pixels of all the polygon's lines, so this follows from the documented behaviour.

There is a limit that I accept. An error in the edge walking itself moves both pictures in the same way, so this comparison cannot detect it. What it pins down is that the fast fill agrees with the reference on the runs the engine really makes, with their actual starts, lengths and depth steps. Checking the outline or the perspective against an independent calculation would be a different test with its own tolerances.

The remaining changes are small. The generator needs pi, so I include numbers directly instead of relying on VectorMath.h to bring it in. The comment above ReferenceFill should mention that the loop now also serves as the fill for whole polygons. The random generator has a fixed seed, so a failure is repeatable, and the round number in the message identifies the polygon. No existing check is removed or relaxed.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <numbers>
 #include <random>
 #include <span>
 #include <vector>
@@ -14,7 +15,8 @@
 using TextureSpan::Segment;
 
 // The plain per-pixel loop, written out as the engine's arithmetic is defined: the fast
-// path must match it pixel for pixel.
+// path must match it pixel for pixel, on runs made up by a test and as the fill of whole
+// polygons.
 void ReferenceFill(std::span<const TextureSpan::Run> runs, const TextureView& texture,
                    const Segment* table) {
     for (const TextureSpan::Run& run : runs) {
@@ -50,6 +52,29 @@
     }
 };
 
+// A convex polygon in drawing order: corners on an ellipse around the middle of a surface
+// of the given size, with random depths and texture coordinates.
+struct RandomPolygon {
+    std::vector<Vec3> vertices;
+    std::vector<Vec2> uvs;
+
+    RandomPolygon(int corners, int width, int height, std::mt19937& random) {
+        std::uniform_real_distribution<float> unit(0.0F, 1.0F);
+        const float x = static_cast<float>(width - 1) / 2.0F;
+        const float y = static_cast<float>(height - 1) / 2.0F;
+        const float size = 0.5F + 0.45F * unit(random);
+        const float turn = unit(random);
+        for (int i = 0; i < corners; ++i) {
+            // y points down, so growing angles list the corners in drawing order.
+            const float angle = 2.0F * std::numbers::pi_v<float> * (static_cast<float>(i) + turn) /
+                                static_cast<float>(corners);
+            vertices.push_back({x + x * size * std::cos(angle), y + y * size * std::sin(angle),
+                                0.05F + 0.9F * unit(random)});
+            uvs.push_back({unit(random), unit(random)});
+        }
+    }
+};
+
 class TextureEngineTest : public ::testing::Test {
 protected:
     void SetUp() override { PerspecTextureEngine::Initialize(); }
@@ -65,6 +90,16 @@
         for (int y = 0; y < s.Height(); ++y) {
             for (int x = 0; x < s.Width(); ++x) {
                 n += s.Pixel(x, y) != Background ? 1 : 0;
+            }
+        }
+        return n;
+    }
+    // Pixels that are not the same on two surfaces of equal size.
+    static int Differing(const platform::Surface& a, const platform::Surface& b) {
+        int n = 0;
+        for (int y = 0; y < a.Height(); ++y) {
+            for (int x = 0; x < a.Width(); ++x) {
+                n += a.Pixel(x, y) != b.Pixel(x, y) ? 1 : 0;
             }
         }
         return n;
@@ -101,6 +136,11 @@
     // The same triangle in drawing order does paint.
     Draw(s, {{2, 2, 1}, {20, 20, 1}, {2, 20, 1}}, {{0, 0}, {1, 1}, {1, 0}}, texture);
     EXPECT_GT(Painted(s), 100);
+    // The plain loop paints the same picture.
+    platform::Surface plain = Blank(40, 30);
+    Draw(plain, {{2, 2, 1}, {20, 20, 1}, {2, 20, 1}}, {{0, 0}, {1, 1}, {1, 0}}, texture,
+         ReferenceFill);
+    EXPECT_EQ(Differing(s, plain), 0);
 }
 
 TEST_F(TextureEngineTest, FastSpansEqualThePlainLoop) {
@@ -148,3 +188,31 @@
         ASSERT_EQ(fast, plain) << "round " << round;
     }
 }
+
+TEST_F(TextureEngineTest, OnlyTheGivenFillWritesPixels) {
+    // Without this, comparing two fills through DrawPolygon would prove nothing.
+    const auto writeNothing = [](std::span<const TextureSpan::Run>, const TextureView&,
+                                 const Segment*) {};
+    const Texture texture(3, 3);
+    platform::Surface s = Blank(40, 30);
+    Draw(s, {{2, 2, 1}, {20, 20, 1}, {2, 20, 1}}, {{0, 0}, {1, 1}, {1, 0}}, texture, writeNothing);
+    EXPECT_EQ(Painted(s), 0);
+}
+
+TEST_F(TextureEngineTest, WholePolygonsEqualThePlainLoop) {
+    // Here the engine sets up the runs, from polygons of three to six corners on surfaces
+    // of varying size.
+    std::mt19937 random(77);
+    for (int round = 0; round < 100; ++round) {
+        const int width = 40 + static_cast<int>(random() % 600);
+        const int height = 30 + static_cast<int>(random() % 200);
+        const Texture texture(1 + round % 8, 1 + (round * 3) % 8, round + 1);
+        const RandomPolygon polygon(3 + round % 4, width, height, random);
+        platform::Surface fast = Blank(width, height);
+        platform::Surface plain = Blank(width, height);
+        Draw(fast, polygon.vertices, polygon.uvs, texture);
+        Draw(plain, polygon.vertices, polygon.uvs, texture, ReferenceFill);
+        ASSERT_GT(Painted(fast), 0) << "round " << round;
+        ASSERT_EQ(Differing(fast, plain), 0) << "round " << round;
+    }
+}
